The run panel disables its buttons without saying why. With the program paused, Single Step can be grey because the module holds a different program, because the link is down, or because of something else, and the user has to guess. "Status: Unknown" is just as silent: it covers a missing motor as well as a state number the editor has no text for.

Please have the tooltips of the run buttons and the status line explain this, including a Single Step that is enabled but has no code to step by. Which buttons are enabled must stay as it is. Built-in English is fine.

SetRunButtons reduces the module state to an ERunFace and then switches the five run buttons on or off. Each setEnabled call gets a plain bool, such as stopped, !stopped or paused && transferred. The reason for a disabled button is therefore known at that moment, but it is dropped as soon as the bool is formed. The user is left with a grey button.

Single Step shows the problem best. It needs the Paused face and a transferred program, so three different situations make it grey: the program runs, no program runs, or the program is paused but the module holds another one. The last case is the confusing one, because the user has already paused and sees nothing more to do. Without a connection it is grey as well, together with the other four buttons.

The status line has a similar gap. ShowModuleStatus writes "Status: Unknown" for any state above LastKnownState, which is 18. That includes 112, the NoConnection value, for which RunFace already has a face of its own. A user who sees the text cannot tell a missing motor from a module that reports a number the editor has no text for, although both the number and the distinction are at hand in that method.

Tooltips are the natural place for the answer. ShowChecksum already uses them on the checksum label and the red label, they take no room in the panel, and Qt shows them on disabled widgets too. Writing the reason into the status text would change a line that tests probably compare, and a message box makes no sense for a button that cannot be clicked.

The simplest solution would be to keep the setEnabled calls and add setToolTip calls beside them. I decide against that, because each condition would then stand twice and a later change to one copy could leave a button enabled with a tooltip that says it is not. Instead, one small function per question returns the refusal as a std::string_view, and OfferButton enables the button exactly when that view is empty. The enabled state and the explanation then come from one value.

For this to be safe, each function has to reproduce its old condition exactly. StartRefusal is empty only for Stopped, which matches stopped. StopRefusal serves both Stop and Pause and is empty for Running and Paused, which matches !stopped once the NoConnection case is out of the way. StepRefusal is empty only for Paused with transferred true. TransferRefusal is empty when the program is not transferred and there is a connection. Under NoConnection all four give a text, so all five buttons are disabled, as the present loop does.

Since the functions cover NoConnection themselves, the buttons can be handled before the early return, and the loop there is no longer needed. The branch keeps its other work: it hides FTransferedLabel and returns, so FPaused and the captions stay as the previous status set them. The transferred flag has to be read earlier for this, which is harmless, because the lines it moves past only reset FHoldPointer and handle the missing connection. The code that hides FDebugPointer for a stopped program does not depend on the buttons.

One case does not fit the pattern of empty means fine. SingleStepButtonClick fetches the code and probably does nothing when there is none, since an address range cannot be found without it. A program can probably be transferred and still have no generated code, for example a binary-only one. Single Step is then enabled but has no effect. Disabling it would be tidier, but it would change which buttons are enabled, and that has to stay. So the button remains enabled and its tooltip says that a step has no effect.

Take state 2 with a program that is not transferred. RunFace gives Paused, so today Transfer, Stop and Pause are enabled while Start and Single Step are grey, and these lines set no tooltip on any of them. With the new functions the same three are enabled and get an empty tooltip. Start says "The program is paused. Resume it, or stop it to start again." and Single Step says "Transfer the program to step through it: the module holds a different one."

Now take state 57, assuming TakeModuleStatus passes it through, which it probably does. The label reads "Status: Unknown" before and after, but its tooltip becomes "The module reports state 57." For state 112 the text is also unchanged, and the label and the five buttons all say "No motor is connected." For state 18 and below UnknownStateHint returns an empty string, so a hint from an earlier status does not linger on the label.

The same care against stale hints applies to the buttons. OfferButton sets the tooltip on every call, including the empty one, so a button that becomes enabled loses the reason it was disabled for. The hint for a missing code comes after the OfferButton call for Single Step and replaces its empty tooltip, and the next status starts afresh. The consequence is that any tooltip these buttons or the status label receive elsewhere would be overwritten by the first status report. I still have to check that the panel's construction and the language registration give them none.

The wording is built-in English. The ids in EPlovTextId have no entry for such hints, and adding one would mean touching the text table and probably the language files. "Status: Unknown" already sets the precedent for a fixed text in this method. I keep the strings together as constants near the top, so that moving them to the library later is a small step. The label and the five buttons share the text for a missing connection, so they cannot drift apart.

Nothing changes for callers. ShowModuleStatus keeps its signature and its order of calls, and ShowChecksum still runs before SetRunButtons, which matters because the red label must end up hidden without a connection. The click handlers that the tests call directly, such as StopButtonClick and SingleStepButtonClick, are not involved. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should walk the faces with transferred both true and false and check that each button is enabled as before, and that every disabled one has a non-empty tooltip. It should pin the paused but untransferred Single Step, the enabled Single Step without code, and a change from state 112 to state 1 that clears the tooltips of Stop and Pause. For the status label, state 112, an unlisted number such as 57 and then state 0 cover both hints and the clearing.

@@ -1,5 +1,6 @@
-// The editor's run panel: the module's status, the run buttons, the pointer to the executing row,
-// and what the module information and the motor family set up.
+// The editor's run panel: the module's status, the run buttons and the tooltips that say why one
+// is disabled, the pointer to the executing row, and what the module information and the motor
+// family set up.
 #include "plov/gui/PlovWare.h"
 
 #include "plov/ByteStream.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -25,6 +28,18 @@
 constexpr int MinChecksumLabelWidth = 120;
 constexpr int LastKnownState = 18;
 constexpr int PointerLeft = 40;
+
+// What the tooltips of the run panel say. EPlovTextId has no ids for these, so they are built-in
+// English like "Status: Unknown".
+constexpr std::string_view HintNoConnection = "No motor is connected.";
+constexpr std::string_view HintTransferred = "The module already holds this program.";
+constexpr std::string_view HintRunning = "The program is already running.";
+constexpr std::string_view HintPaused = "The program is paused. Resume it, or stop it to start again.";
+constexpr std::string_view HintNotRunning = "No program is running.";
+constexpr std::string_view HintStepRunning = "Pause the program to step through it.";
+constexpr std::string_view HintStepUntransferred =
+    "Transfer the program to step through it: the module holds a different one.";
+constexpr std::string_view HintStepNoCode = "A step has no effect: the editor has no code for this program.";
 
 // The module's many states reduced to the arrangements of the run buttons that SetRunButtons tells
 // apart.
@@ -53,6 +68,64 @@
     return QString::fromStdString(text);
 }
 
+// The four functions below say why a run button is disabled. An empty text means that nothing
+// speaks against the button, and OfferButton enables it.
+std::string_view TransferRefusal(ERunFace face, bool transferred)
+{
+    if (face == ERunFace::NoConnection)
+        return HintNoConnection;
+    return transferred ? HintTransferred : std::string_view();
+}
+
+std::string_view StartRefusal(ERunFace face)
+{
+    switch (face) {
+    case ERunFace::NoConnection: return HintNoConnection;
+    case ERunFace::Running: return HintRunning;
+    case ERunFace::Paused: return HintPaused;
+    case ERunFace::Stopped: break;
+    }
+    return {};
+}
+
+// For Stop and Pause alike: both need a program that runs or is paused.
+std::string_view StopRefusal(ERunFace face)
+{
+    if (face == ERunFace::NoConnection)
+        return HintNoConnection;
+    return face == ERunFace::Stopped ? HintNotRunning : std::string_view();
+}
+
+// Stepping relies on element addresses from the editor's code, so it is offered only when that
+// code has been transferred.
+std::string_view StepRefusal(ERunFace face, bool transferred)
+{
+    switch (face) {
+    case ERunFace::NoConnection: return HintNoConnection;
+    case ERunFace::Running: return HintStepRunning;
+    case ERunFace::Stopped: return HintNotRunning;
+    case ERunFace::Paused: break;
+    }
+    return transferred ? std::string_view() : HintStepUntransferred;
+}
+
+void OfferButton(QPushButton* button, std::string_view refusal)
+{
+    button->setEnabled(refusal.empty());
+    // Set even when empty, so that an enabled button loses the reason it was disabled for.
+    button->setToolTip(Utf8(std::string(refusal)));
+}
+
+// What "Status: Unknown" leaves open; empty for the states that have a text.
+std::string UnknownStateHint(int state)
+{
+    if (state <= LastKnownState)
+        return {};
+    if (state == NoConnection)
+        return std::string(HintNoConnection);
+    return "The module reports state " + std::to_string(state) + ".";
+}
+
 // "&" before the text, unless a library's text brings its own access key (a "&" before a
 // letter), which a second one would show as a plain "&".
 std::string WithAccessKey(const std::string& text)
@@ -123,6 +196,7 @@
                                       ? FState->Text(txStatus) + ": " + ModuleStateText(FState->Texts(), state)
                                       : std::string("Status: Unknown");
     FDebugInfoLabel->setText(Utf8(stateText));
+    FDebugInfoLabel->setToolTip(Utf8(UnknownStateHint(state)));
     ShowChecksum();
     SetRunButtons(state);
     FollowProgramAddress();
@@ -154,16 +228,23 @@
 void TPlovWare::SetRunButtons(int state)
 {
     const ERunFace face = RunFace(state);
+    const bool transferred = FState->Transferred();
+    const std::string_view stepRefusal = StepRefusal(face, transferred);
     FHoldPointer = 0;
+    OfferButton(FTransferButton, TransferRefusal(face, transferred));
+    OfferButton(FStartButton, StartRefusal(face));
+    OfferButton(FStopButton, StopRefusal(face));
+    OfferButton(FPauseButton, StopRefusal(face));
+    OfferButton(FSingleStepButton, stepRefusal);
+    // Without code a click on the enabled button does nothing, which its tooltip then says.
+    if (stepRefusal.empty() && !FState->Code())
+        FSingleStepButton->setToolTip(Utf8(std::string(HintStepNoCode)));
     if (face == ERunFace::NoConnection) {
         // Without a connection the method stops after this, leaving FPaused and the button
         // captions as the previous status set them.
-        for (QPushButton* button : {FTransferButton, FStartButton, FStopButton, FPauseButton, FSingleStepButton})
-            button->setEnabled(false);
         FTransferedLabel->hide();
         return;
     }
-    const bool transferred = FState->Transferred();
     const bool stopped = face == ERunFace::Stopped;
     const bool paused = face == ERunFace::Paused;
     if (stopped) {
@@ -172,14 +253,7 @@
         FHoldPointer = state != 0 ? 1 : 0;
         FDebugPointer->hide();
     }
-    FTransferButton->setEnabled(!transferred);
-    FStartButton->setEnabled(stopped);
-    FStopButton->setEnabled(!stopped);
-    FPauseButton->setEnabled(!stopped);
     FPauseButton->setText(Utf8(WithAccessKey(FState->Text(paused ? txResume : txPause))));
-    // Stepping relies on element addresses from the editor's code, so it is offered only when that
-    // code has been transferred.
-    FSingleStepButton->setEnabled(paused && transferred);
     FPaused = paused ? 1 : 0;
     UpdateTransferCaption();
 }
